The online file failure tests judge a file that survives a failed write only by its last bytes. The simulated recorder gives the same reply to every poll, so an echo or transmit-echo file ends the same whether or not the failed reading was written, and a file that lost earlier content also passes. The tests should confirm that a surviving file holds exactly what it held before the failing step, for simulated failures and on a disk that really fills. The window's echo and the transmit-echo line also need whole-refusal cases, and a frame's echo needs a full-disk run.

The weakness is in how the table-driven test judges a file that is still there after the failure. It reads the file back and asks whether the content ends with `c.End`. That catches a torn row left at the end, but it says nothing about how many rows precede that ending or whether the earlier part of the file survived.

This matters because the fixture's exchange gives steady replies and `now` is a fixed member. Two successful readings therefore leave two identical groups of lines in an echo file, and two identical lines in the transmit-echo file. The ending that is meant to prove that the failed reading left nothing is the same ending a second, fully written reading would leave.

The window's echo case shows it with values. After the first reading the `.DAD` ends in "208\r\n184\r\n183\r\n", which is 15 bytes. Suppose a fault in the writer let the second reading through whole while still reporting the failure. The file would then end in two such groups, 30 bytes, and its last 15 bytes would be the same as before. `endsWith` returns true and the case passes although the failed reading is in the file. When the content is compared with what was there before the failing reading, the extra 15 bytes make the comparison fail.

The transmit-echo case has the same hole. Its line "2025-12-09 12:00:00\tAB01020304FE\n" is 33 bytes and carries no counter, only the fixed time and the reply. One line and two lines cannot be told apart by their end. The opposite damage is missed as well: a writer that cut the file back to its last complete reading and dropped everything above it would satisfy the ending check on any of these files.

The property I want to state is that a surviving file is byte for byte what it was just before the step that fails. This is the contract of the row writer as the program declares it: after a failed append the file ends where it did before, and each write goes to the system at once. A snapshot taken while the window or the frame still has the file open is therefore complete, and no flush can change it later.

I considered making the recorder's replies differ from poll to poll, so that the ending would identify the reading. That would reveal a second echo group, but it would still miss lost earlier content. It would also disturb the full-disk test, which expects the same temperature and pressure text in the last row however many readings there were. A snapshot leaves the replies alone and covers both kinds of damage.

I also considered writing each file's full expected content into the table. That would tie these cases to header text and to whatever set-up puts in a file, which is not their subject. The `.ONL` in particular begins with a header naming the units and the time. Comparing with the content read a moment earlier needs none of that knowledge.

The snapshot has to be taken inside the `Run` function, because only that function knows when the successful part is over. The fixture gets the name of the file under observation, `watched`, a byte array `before`, and a small method that reads the one into the other. The two shared runners call it after their successful first reading and before the fault is set. The two rename cases call it once the earlier file has been laid down and before the window or the frame tries to move it.

The cases that expect `NoFile` do not need a snapshot, because comparing the whole content with `NoFile` is already exact. I leave their check as it is and compare with `before` only in the other branch. The loop clears `before` at the start of every case, so a surviving-file case that forgets to take its snapshot compares a non-empty file with an empty array and fails, instead of passing on the previous case's content.

The ending check stays next to the new one. It pins the actual text of the last row, which the snapshot alone would not do: if the first reading were written wrongly, before and after would still agree. The two checks together say that the right row is there and that the failure changed nothing. For the comparison I convert both sides with `toStdString`, so that a mismatch prints readable text rather than a list of single characters.

The table is also uneven in how the system refuses bytes. The window's echo and the transmit-echo line are each tried only with a write cut short, after 4 and 5 bytes respectively. A write refused with nothing kept is a different path, since there is nothing to cut off again. I add that form for both, with `BytesKept` at 0 and the same message and ending as their partial neighbours. These are also the files for which the old check was weakest.

The full-disk test of the window is stronger already, since it compares the number in the last row and the count of echo lines with the number of good readings. It still does not show that the rows further up are untouched. I keep the contents of both files after every successful reading, so that when the loop stops I have the state just before the failing one. The `.DAD` must match too: the existing count of `3 * readings` already implies that the failing reading adds no echo lines once its row is refused.

A frame has no real full-disk run next to it, so I add one for the temperature and pressure frame, whose echo grows by "208\n184\n183\n", 12 bytes, with each poll. A page of 4096 bytes is not a multiple of 12, so if the file holds nothing but these groups, the poll that reaches the end of the page is taken only in part. That is the behaviour a simulated fault can only imitate. The first poll gives the file its page before the disk is filled, as the window's test does.

In that test I count the occurrences of the whole group and expect one per good poll, instead of asserting a total number of lines, so it does not depend on whether set-up writes anything first. The frame is declared after the mounted disk, so it is destroyed and closes its file before the unmount. Where a tmpfs cannot be mounted the test skips, like the others. The loop is bounded at 1000 polls, well above the 341 groups that fit in one page, so a writer that never fails ends in a failed expectation on the error text and not in an endless run.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(backup));
     }
 
+    // Keeps what the watched file holds just before the step that is to
+    // fail; a case whose file is still there afterwards calls it. The
+    // recorder's replies are all alike, and so are the lines they leave in
+    // an echo file: its end is the same after one reading and after two, and
+    // only what it held before tells that the failed one left nothing in it.
+    void KeepWatchedFile() { before = Contents(Path(watched)); }
+
+    // The name of the file a case looks at, and what KeepWatchedFile kept.
+    QString watched;
+    QByteArray before;
+
     QTemporaryDir dir;
     mutable SteadyFailureExchange exchange;
     TDateTime now{46000.5};
@@ -128,6 +139,7 @@
             auto window = t.Window();
             if (!window->Open(t.now, error) || !t.Reading(*window, error))
                 return false;
+            t.KeepWatchedFile();
             const ScopedWriteFault failing(fault);
             return !t.Reading(*window, error);
         };
@@ -137,6 +149,7 @@
             auto frame = t.Frame(kind);
             if (!frame->SetUp(t.exchange, TesselHulmaNr, error) || !t.Poll(*frame, error))
                 return false;
+            t.KeepWatchedFile();
             const ScopedWriteFault failing(fault);
             return !t.Poll(*frame, error);
         };
@@ -154,9 +167,12 @@
          "Cannot write file \"%1/0TslB1234.ONL\": No space left on device", "0TslB1234.ONL", FirstWindowRow},
         {"window: the echo written in part", windowRun({QStringLiteral(".DAD"), 1, 4}),
          "Cannot write file \"%1/0TslB1234.DAD\": No space left on device", "0TslB1234.DAD", "208\r\n184\r\n183\r\n"},
+        {"window: the echo refused whole", windowRun({QStringLiteral(".DAD"), 1, 0}),
+         "Cannot write file \"%1/0TslB1234.DAD\": No space left on device", "0TslB1234.DAD", "208\r\n184\r\n183\r\n"},
         {"window: the earlier files cannot be renamed",
          [](T &t, QString &error) {
              t.EarlierFileWhoseBackupNameIsTaken(QStringLiteral("0TslB1234.ONL"), QStringLiteral("1-0TslB1234.ONL"));
+             t.KeepWatchedFile();
              return !t.Window()->Open(t.now, error);
          },
          "Cannot rename file \"%1/0TslB1234.ONL\": Is a directory", "0TslB1234.ONL", "earlier run\r\n"},
@@ -176,9 +192,14 @@
          frameRun(TOnlineFrameKind::TarnelTransmitEcho, {QStringLiteral(".TXD"), 1, 5}),
          "Cannot write file \"%1/712345.TXD\": No space left on device", "712345.TXD",
          "2025-12-09 12:00:00\tAB01020304FE\n"},
+        {"frame: the transmit-echo line refused whole",
+         frameRun(TOnlineFrameKind::TarnelTransmitEcho, {QStringLiteral(".TXD"), 1, 0}),
+         "Cannot write file \"%1/712345.TXD\": No space left on device", "712345.TXD",
+         "2025-12-09 12:00:00\tAB01020304FE\n"},
         {"frame: the earlier files cannot be renamed",
          [](T &t, QString &error) {
              t.EarlierFileWhoseBackupNameIsTaken(QStringLiteral("012345.DAD"), QStringLiteral("1-012345.DAD"));
+             t.KeepWatchedFile();
              return !t.Frame(TOnlineFrameKind::TemperaturePressure)->SetUp(t.exchange, TesselHulmaNr, error);
          },
          "Cannot rename file \"%1/012345.DAD\": Is a directory", "012345.DAD", "earlier run\r\n"},
@@ -196,15 +217,19 @@
         SCOPED_TRACE(c.Name);
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
+        watched = QString::fromLatin1(c.File);
+        before.clear();
         QString error;
         ASSERT_TRUE(c.Run(*this, error)) << "it did not fail: " << error.toStdString();
         EXPECT_EQ(error, QString::fromLatin1(c.Told).arg(dir.path()));
-        const QByteArray after = Contents(Path(QString::fromLatin1(c.File)));
-        if (c.End == NoFile)
+        const QByteArray after = Contents(Path(watched));
+        if (c.End == NoFile) {
             EXPECT_EQ(after, QByteArray(NoFile));
-        else
+        } else {
             EXPECT_TRUE(after.endsWith(c.End)) << "the file ends \"" << after.right(c.End.size() + 8).toStdString()
                                                << "\", not \"" << c.End.toStdString() << '"';
+            EXPECT_EQ(after.toStdString(), before.toStdString()) << "the failed step changed the file";
+        }
     }
 }
 
@@ -241,12 +266,20 @@
     // .DAD's more.
     ASSERT_TRUE(Reading(window, error)) << error.toStdString();
     ASSERT_TRUE(disk.Fill());
+    const QString online = small + QStringLiteral("/0TslB1234.ONL");
+    const QString echo = small + QStringLiteral("/0TslB1234.DAD");
     int readings = 1;
-    while (readings < 1000 && Reading(window, error))
+    // Both files as the last whole reading left them.
+    QByteArray onlineBefore = Contents(online);
+    QByteArray echoBefore = Contents(echo);
+    while (readings < 1000 && Reading(window, error)) {
         ++readings;
-    const QString online = small + QStringLiteral("/0TslB1234.ONL");
+        onlineBefore = Contents(online);
+        echoBefore = Contents(echo);
+    }
     EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\": No space left on device").arg(online));
     const QByteArray after = Contents(online);
+    EXPECT_EQ(after.toStdString(), onlineBefore.toStdString()) << "the failed reading changed the file";
     EXPECT_LE(after.size(), 4096);
     const QList<QByteArray> rows = after.split('\n');
     ASSERT_GE(rows.size(), 2);
@@ -254,7 +287,39 @@
     const QByteArray last = rows[rows.size() - 2] + '\n';
     EXPECT_TRUE(last.endsWith("\t09.12.25 12:00:00\t  20,00\t3,000\r\n")) << last.toStdString();
     EXPECT_EQ(last.left(5).trimmed().toInt(), readings) << "the last row in the file is the last whole reading";
-    EXPECT_EQ(Contents(small + QStringLiteral("/0TslB1234.DAD")).count('\n'), 3 * readings);
+    const QByteArray echoAfter = Contents(echo);
+    EXPECT_EQ(echoAfter.count('\n'), 3 * readings);
+    EXPECT_EQ(echoAfter.toStdString(), echoBefore.toStdString()) << "the failed reading changed the echo";
+}
+
+// The same on the frames' road: the echo keeps just what it held before the
+// poll that the full disk refused.
+TEST_F(OnlineFileFailureTest, ADiskThatFillsDuringAFrameRunLeavesTheEchoAsItWas)
+{
+    const QString small = Path(QStringLiteral("small"));
+    test::ScopedTmpfs disk(small, 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason();
+    TOnlineFrameLogic frame(TOnlineFrameKind::TemperaturePressure, false, small + QStringLiteral("/12345.RID"),
+                            small + QStringLiteral("/712345.DAT"));
+    QString error;
+    ASSERT_TRUE(frame.SetUp(exchange, TesselHulmaNr, error)) << error.toStdString();
+    // The first poll gives the echo its page; then the disk is full.
+    ASSERT_TRUE(Poll(frame, error)) << error.toStdString();
+    ASSERT_TRUE(disk.Fill());
+    const QString echo = small + QStringLiteral("/012345.DAD");
+    int polls = 1;
+    QByteArray echoBefore = Contents(echo);
+    while (polls < 1000 && Poll(frame, error)) {
+        ++polls;
+        echoBefore = Contents(echo);
+    }
+    EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\": No space left on device").arg(echo));
+    const QByteArray after = Contents(echo);
+    EXPECT_LE(after.size(), 4096);
+    EXPECT_TRUE(after.endsWith("208\n184\n183\n")) << after.right(20).toStdString();
+    EXPECT_EQ(after.count("208\n184\n183\n"), polls) << "one group of lines for every whole poll";
+    EXPECT_EQ(after.toStdString(), echoBefore.toStdString()) << "the failed poll changed the echo";
 }
 
 } // namespace
